The tests for failed release lookups are too forgiving about the errors. A body that breaks off would pass even if the lookup reported that the answer held no version. The check for an unreachable server never compares the message with its cause. Errors under a base configured with trailing slashes, and lookups that were asked to stop, have no check at all. Please pin these down, cover some more unusable answers and statuses, and have failed checks show what the lookup returned. These messages reach users, so a wrong one should fail a test.

The error from Latest() is what a user reads when a version lookup goes wrong, and release.h gives it four forms: a "reach" error that names the base and the cause, an HTTP status, a missing version, or the bare cause when the body breaks off. The tests touch all four, but some of them would accept the wrong form. I want each form held to its wording, using only what that contract promises.

The clearest gap is the body that breaks off. The server is set to send "1.4" and then hang up, and the test asks for three things: Latest() fails, the text does not start with "reach ", and the text is not empty. Suppose the lookup ignored the break and treated "1.4" as the whole body. It would then report that latest.txt did not contain a version. That text is not empty and does not start with "reach ", so the present checks would let it through.

I close that gap in two ways. The text is compared with the exact no-version message and must differ from it. The broken answer is also sent a second time with the body "1.4.0", which would be a perfectly good version if the break went unnoticed. With "1.4" an unnoticed break gives the wrong error, and with "1.4.0" it gives a false success. The two bodies therefore catch the same fault by different routes.

I do not compare the read failure with a fixed string. Its wording probably comes from the HTTP library underneath and may vary with the platform or the library version. The contract only says that the cause stands alone, so I check that the text is present and is neither of the two messages it could be confused with. A tighter check would break for reasons that have nothing to do with this code.

The unreachable case has a similar looseness. Today the text must start with "reach ", the base and a colon, and cause() must not be null. A message that ended right after the colon would satisfy both checks, and so would one that quoted some other failure than the one kept as the cause. Error::Wrap is documented as the prefix followed by the cause's text, so the full text can be derived from the cause without knowing what the cause says.

That check is needed for more than one call, so I put it in ExpectReachError. It requires a failure, a cause and a cause with some text, and then compares the whole error text with "reach ", the address, ": " and the cause's text. The comparison includes everything the old prefix check demanded, so nothing is lost. For a cause reading "stopped", only "reach <base>: stopped" passes, whereas the old prefix check would also accept "reach <base>: " with nothing behind it.

The base in these messages deserves a check of its own. BaseURL() drops trailing slashes from VELTO_RELEASE_URL, and the errors are described in terms of that base. A lookup that put the raw variable into its message would still pass today, because the test sets the variable without a trailing slash. I run the unreachable case once with nothing appended and once with "//", and expect the same address in both messages. The comment there says the base is named exactly as configured, which no longer fits, so it has to change as well.

The same question applies to errors that come after an answer. I add a test that appends "//" to the server's base and goes through a 404 and a body of "latest". Both messages must begin with the base without the extra slashes. The test server has a route for /releases/latest.txt, so the no-version case also shows that the request went to the right path. A doubled slash in the request would probably give a 404 instead.

Stopping is the other part of the contract without a check here. Latest() takes a std::stop_token, and a stop request is meant to end the lookup as a "reach" error. I request the stop before the call, while the server is ready to answer "1.4.0". The expected result is then a "reach" error, although a version was available. A second call without the token must return "1.4.0", which shows that the server was fine and that the stop affected only its own call.

I considered stopping in the middle of a request, with a handler that blocks until the test lets it go. That would exercise the waiting path more directly, but it needs coordination between the test and the server thread, and a mistake there could make the test hang or flicker. A token that is already stopped is deterministic and still pins down the form of the error. How quickly a running request reacts is better tested at the download layer, if it is not tested there already.

The table of answers gains some bodies that cannot give a version. White space alone and a lone "v" both leave nothing after trimming, and a small HTML page with 1.4.0 inside it arrives with status 200. The page resembles what a proxy sends in place of the file, and picking the number out of the markup would be wrong. All three must give the no-version message.

On the status side the table only has 404 and 500 today. I add 201, 403 and 503. The 201 and 503 answers carry a readable version in their bodies, and the 201 is the interesting one: a check for any 2xx status would accept it and return 1.4.0. The download header says that a prefix is kept only from a 200 answer and that any other status fails, so the expected text is the base followed by "/latest.txt returned HTTP 201".

The table also folds success and failure into one string before comparing. This keeps mismatches readable, but a returned value that happened to equal an error text would count as that error. I keep the comparison and add a check on has_value() beside it. Each error text wanted in the table starts with the base and none of the versions does, so the expected kind follows from the want column without another field in every row.

Finally, a plain ASSERT_FALSE(latest) that fails reports only that the value was true. Shown() turns the result into a quoted version or a quoted error, and the new checks print it or put it in the trace. If a broken "1.4.0" were ever accepted, the failure would name that version directly. std::stop_source needs the stop_token header, and since base::Result and base::Error are now named here, I include base/error.h directly. The code under test does not change.

@@ -7,8 +7,11 @@
  */
 #include "release/release.h"
 
+#include <stop_token>
+
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "buildinfo/settings.h"
 #include "support/http_service.h"
@@ -127,6 +130,24 @@
   bool broken_ = false;
 };
 
+// What Latest() gave, for the message of a failed check: a bare ASSERT_FALSE would only say that
+// there was a version, not which one.
+std::string Shown(const base::Result<std::string>& latest) {
+  if (latest) return "version " + base::Quote(*latest);
+  return "error " + base::Quote(latest.error().text());
+}
+
+// Checks the form of a "reach" error: the base that was asked, then the text of the failure
+// underneath, which stays available as the cause and must say something.
+void ExpectReachError(const base::Result<std::string>& latest, const std::string& address) {
+  SCOPED_TRACE(Shown(latest));
+  ASSERT_FALSE(latest);
+  const base::Error* cause = latest.error().cause();
+  ASSERT_TRUE(cause != nullptr);
+  EXPECT_FALSE(cause->text().empty());
+  EXPECT_EQ(latest.error().text(), "reach " + address + ": " + cause->text());
+}
+
 // Surrounding blanks and a single leading v are removed, then the whole remainder must be a
 // version: v1.4.0 passes, vv1.4.0 and 1.4 do not.
 TEST(LatestRelease, TakesAPlainVersionFromTheFirst64BytesAndSaysWhyOtherwise) {
@@ -147,6 +168,9 @@
       {200, "0.3.2+build.7", "0.3.2+build.7"},
       {200, "latest", no_version},
       {200, "", no_version},
+      {200, " \r\n", no_version},  // nothing is left after trimming
+      {200, "v", no_version},
+      {200, "<html>1.4.0</html>", no_version},  // a page in place of the file
       {200, "vv1.4.0", no_version},
       {200, "1.4", no_version},
       {200, long_suffix + "bcd", long_suffix},            // cut to 64 bytes before trimming
@@ -158,11 +182,17 @@
       {200, "1.2.3-\xc3\xa9", no_version},
       {404, "1.4.0", base + "/latest.txt returned HTTP 404"},
       {500, "", base + "/latest.txt returned HTTP 500"},
+      {201, "1.4.0", base + "/latest.txt returned HTTP 201"},  // only 200 brings a version
+      {403, "<html>denied</html>", base + "/latest.txt returned HTTP 403"},
+      {503, "1.4.0\n", base + "/latest.txt returned HTTP 503"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.status << " " << base::Quote(c.body));
     server.Answer(c.status, c.body);
     const auto latest = Latest();
+    // Every error text wanted here starts with the base and no version does, so the kind of result
+    // can be checked on its own: a version must not pass for an error, nor an error for a version.
+    EXPECT_EQ(latest.has_value(), !c.want.starts_with(base)) << Shown(latest);
     // Success and failure are folded into one string, so a mismatch shows the version or the error
     // actually returned.
     EXPECT_EQ(latest ? *latest : latest.error().text(), c.want);
@@ -171,25 +201,71 @@
 
 TEST(LatestRelease, AnUnreachableServerAndABodyThatBreaksOffAreToldApart) {
   LatestServer server;
-  server.Answer(200, "1.4", /*broken=*/true);
+  const std::string no_version = server.base() + "/latest.txt did not contain a version";
   {
-    // The inner block ends this override before the second one is set.
+    // The inner block ends this override before the next one is set.
     ScopedEnv env("VELTO_RELEASE_URL", server.base());
+    // If the break went unnoticed, "1.4" would be reported as no version and "1.4.0" would be
+    // accepted as one.
+    for (const std::string body : {"1.4", "1.4.0"}) {
+      SCOPED_TRACE(body);
+      server.Answer(200, body, /*broken=*/true);
+      const auto latest = Latest();
+      ASSERT_FALSE(latest) << Shown(latest);
+      // The read failure itself, neither wrapped as an unreachable server nor taken for a whole
+      // answer without a version.
+      const std::string& text = latest.error().text();
+      EXPECT_FALSE(text.starts_with("reach ")) << text;
+      EXPECT_NE(text, no_version);
+      EXPECT_FALSE(text.empty());
+    }
+  }
+  // Nothing listens on this port, so the connection itself fails. The error must name the base
+  // without trailing slashes and keep the underlying failure, whose text it ends with, as its
+  // cause.
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(test_support::UnusedPort());
+  for (const std::string slashes : {"", "//"}) {
+    SCOPED_TRACE("slashes: " + base::Quote(slashes));
+    ScopedEnv env("VELTO_RELEASE_URL", nowhere + slashes);
+    ExpectReachError(Latest(), nowhere);
+  }
+}
+
+// The errors that follow an answer name the base in the same form as BaseURL() gives it, not as
+// the variable spells it.
+TEST(LatestRelease, ErrorsAfterAnAnswerNameTheBaseWithoutTrailingSlashes) {
+  LatestServer server;
+  ScopedEnv env("VELTO_RELEASE_URL", server.base() + "//");
+  const struct {
+    int status;
+    std::string body;
+    std::string want;  // what follows the base
+  } cases[] = {
+      {404, "1.4.0", "/latest.txt returned HTTP 404"},
+      {200, "latest", "/latest.txt did not contain a version"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    server.Answer(c.status, c.body);
     const auto latest = Latest();
-    ASSERT_FALSE(latest);
-    // The read failure itself, not wrapped as an unreachable server.
-    EXPECT_FALSE(latest.error().text().starts_with("reach ")) << latest.error().text();
-    EXPECT_FALSE(latest.error().text().empty());
-  }
-  // Nothing listens on this port, so the connection itself fails. The error must name the base
-  // exactly as configured and keep the underlying failure as its cause.
-  const std::string nowhere = "http://127.0.0.1:" + std::to_string(test_support::UnusedPort());
-  ScopedEnv env("VELTO_RELEASE_URL", nowhere);
+    ASSERT_FALSE(latest) << Shown(latest);
+    EXPECT_EQ(latest.error().text(), server.base() + c.want);
+  }
+}
+
+// The stop is requested before the call, so the outcome does not depend on timing. The server has
+// a good version ready, which must not be returned.
+TEST(LatestRelease, AStopRequestGivesAReachErrorAndEndsOnlyItsOwnCall) {
+  LatestServer server;
+  server.Answer(200, "1.4.0");
+  ScopedEnv env("VELTO_RELEASE_URL", server.base());
+  std::stop_source stop;
+  stop.request_stop();
+  ExpectReachError(Latest(stop.get_token()), server.base());
+
   const auto latest = Latest();
-  ASSERT_FALSE(latest);
-  EXPECT_TRUE(latest.error().text().starts_with("reach " + nowhere + ": "))
-      << latest.error().text();
-  EXPECT_TRUE(latest.error().cause() != nullptr);
+  ASSERT_TRUE(latest) << Shown(latest);
+  EXPECT_EQ(*latest, "1.4.0");
 }
 
 }  // namespace
